The exchange tests do not hold the two programs firmly enough to the number of items they report. Two of the rows with crafted input accept any count, the side that connects to a listening path is checked for its exit status alone, and a packet that breaks off is tried at a single length. Please have these runs check the count as well, try a packet cut short throughout its body, and cover repeated items, a run that starts at item 2, and several items in one packet. A wrong count means lost or invented items, so it should fail a test.

The exchange programs end with a line that counts items: the sender prints how many it sent and how many were confirmed, and the receiver prints how many it received in order. That line is the real result of a run, because the exit status says only how the run ended. The tests should therefore pin the count wherever a program has talked to a peer.

At present this is uneven. In the pipe case both complete lines are checked. In the listening case only the listening program's output is looked at, while the connecting program is reduced to `CHECK(connecting.finish().status == 0)`. A connecting receiver that ended with 0 but reported a smaller number would pass, as long as the sender on the other side printed `confirmed 20000`.

The table of crafted input has the same hole in two rows. Its `text` field is one piece of output, and most rows join the reason and the start of the count in it, as in `packet size\nreceived 1 in`. The rows for `without a complete packet` and `message that cannot be read: ` stop at the reason, so nothing there says how many items were accepted.

A concrete input shows it. `packet(item(1) + item(2).substr(0, 3))` holds one whole item and three bytes of the next. Today the row passes if the status is 3 and the output has `message that cannot be read: `, whether the receiver then reports 0, 1 or 2. With the count checked, only `received 1 in order` is right. The row with `unknown class 263` already expects that count for a packet whose first item is good and whose second message is not.

The cause is that reason and count share one string. That works when the reason ends its line, because the count follows directly. After `cannot be read: ` comes a detail that the test should not spell out, so the count cannot simply be appended there. I split the field into `reason` and `tally`, which makes the count a column that each row has to fill.

The split must not weaken the rows that join the two today, since they also prove that the count stands on the line right after the reason. I keep that by letting a reason carry its newline. When `reason` ends in `\n`, the check looks for `reason + row.tally` as one piece. When it does not, the reason is looked for alone, and in both cases the tally is looked for as a whole line. The alternative of always doing two independent searches would be shorter, but it would give up a check that exists.

The wording of the two count lines is then needed in several test cases, so I put it into two small helpers, `sent` and `received`, which take the numbers as strings because the pipe case already keeps its count that way. The table rows so far stop at `received 0 in`, whereas the helper expects the complete `received 0 in order` with its newline. The pipe case shows the full form for a successful run, including one of 0 items, and probably the same statement prints it after a failure.

For the listening case I keep the connecting program's `Outcome` and check its status and its tally. The roles are swapped against the listener: when the sender listens, the connecting side is the receiver and must report 20000 received. The listener's check becomes a little stricter for the sender, because the full line also includes the number sent, where today only the confirmed part is compared. The order in which the two programs are finished stays as it is.

The rows about numbering cover only a gap, item 3 after item 1. `Item` documents its number as running from 1 on without a gap, so a repeated number and a wrong start are just as much out of order. A check that merely compared with the last number plus one, but took any first number, would survive the present rows. I add `packet(item(2))` with a count of 0, and a packet with items 1, 2 and 2 with a count of 2. The second one also shows that items accepted earlier in the same packet still count.

Three rows fill in the peer that leaves. One empty packet and then nothing must look exactly like no input at all: gone between two packets, 0 received. Three items in one packet followed by the end must count as 3, which pins the good path of a packet with several messages. A whole packet followed by a broken one must count 1, so that the loss of the second does not take the first with it. On the other side, a length of -5 as the receiver's very first bytes joins the smallest int after a good packet; the sender already refuses -5.

The broken packet deserves more than one length. The present row keeps 30 bytes, which is the 4-byte length and 26 bytes of body, and expects 0 received. That is one cut among many, and a receiver that handled whole items before the packet was complete might pass or fail depending on where the cut falls relative to the end of `item(1)`. I add a test case that keeps every size from `sizeof(int) + 1` up to one byte less than the whole packet. With 5 bytes kept, one byte of body has arrived; with one byte less than the whole, nearly all of the second item has. Each size must give status 2, `middle of a packet` and 0 received.

The loop takes its upper end from `whole.size()` instead of a number, so it does not depend on how many bytes an item takes when serialized. It starts after the length on purpose. The present rows do not settle which of the two wordings belongs to a peer that leaves inside the length prefix or right after it, and I do not want to fix an expectation by guessing. The title of the case names the body for the same reason. The cost is one short process per size, which is acceptable for two small items.

I considered turning the table into two test cases, one for each exit status. It would read well, but the rows already say with `leaves` which rule applies, and both kinds go through the same few lines that start the program and collect its output. Splitting would mostly move lines around without checking more. The new cut case stands alone because it loops over sizes and has a single expected result, which does not fit a row.

The comments need to follow. The one above the table describes a piece of expected output and explains only the gap in the numbers, so it has to describe the reason, the tally and the wider idea of order. The description at the top of the file speaks of three cases and gets the fourth. The new expectations rest on behaviour that the existing rows already demand or on the documented numbering, so I expect them to hold for the programs as they are, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * by that many bytes, and an item is a serialized exchange::Item preceded by its class id. The
  * first case joins both programs through two named pipes in a shell, and the second through a
  * listening path. The third feeds one program crafted bytes on standard input, to tell a peer that
- * leaves (exit 2) from one that breaks the rules (exit 3).
+ * leaves (exit 2) from one that breaks the rules (exit 3). The fourth cuts a packet short anywhere
+ * in its body. Both programs end with a tally of the items, which the helpers sent and received
+ * spell out.
  */
 #include "../../examples/exchange/Messages.h"
 #include "ByteIO.h"
@@ -36,6 +38,13 @@
     return bytes->bytes;
 }
 
+// The line in which the sender sums up its run, and the one of the receiver.
+std::string sent(const std::string& count, const std::string& confirmed)
+{
+    return "sent " + count + ", confirmed " + confirmed + "\n";
+}
+std::string received(const std::string& count) { return "received " + count + " in order\n"; }
+
 } // namespace
 
 TEST_CASE("all items arrive by way of two pipes")
@@ -59,8 +68,8 @@
                                    sender + options + " --count " + row.count + " >there <back && wait $!";
         const Outcome outcome = Program("/bin/sh", {"-c", script}, place.path()).finish();
         CHECK(outcome.status == 0);
-        CHECK(outcome.has("sent " + row.count + ", confirmed " + row.count + "\n"));
-        CHECK(outcome.has("received " + row.count + " in order\n"));
+        CHECK(outcome.has(sent(row.count, row.count)));
+        CHECK(outcome.has(received(row.count)));
     }
 }
 
@@ -75,10 +84,12 @@
         Program listening(isSender ? sender : receiver, {"--listen", path, "--count", "20000"});
         listening.waitFor("listening at " + path + "\n");
         Program connecting(isSender ? receiver : sender, {"--connect", path, "--count", "20000"});
-        CHECK(connecting.finish().status == 0);
+        const Outcome connected = connecting.finish();
+        CHECK(connected.status == 0);
+        CHECK(connected.has(isSender ? received("20000") : sent("20000", "20000")));
         const Outcome outcome = listening.finish();
         CHECK(outcome.status == 0);
-        CHECK(outcome.has(isSender ? "confirmed 20000\n" : "received 20000 in order\n"));
+        CHECK(outcome.has(isSender ? sent("20000", "20000") : received("20000")));
         // After both programs finish, the meeting path no longer exists, so the listener removes
         // it.
         CHECK(access(path.c_str(), F_OK) != 0);
@@ -92,29 +103,41 @@
 
 TEST_CASE("a peer that leaves is told from one that breaks the rules, whose end nobody waits for")
 {
-    // Each row gives the program, whether its input is closed, the bytes it reads, and a piece of
-    // the expected output. An empty packet between two items is skipped and both items count.
-    // Lengths of -2147483648 or -5 are refused as packet sizes. A 0x7FFFFFFF length followed by 17
-    // MiB ends without a complete packet. Item 3 after item 1 is out of order.
+    // Each row gives the program, whether its input is closed, the bytes it reads, the reason it
+    // prints for ending, and its tally. An empty packet is skipped, alone as well as between two
+    // items, which both count. Lengths of -2147483648 or -5 are refused as packet sizes. A
+    // 0x7FFFFFFF length followed by 17 MiB ends without a complete packet. Only the next number is
+    // in order: neither a gap, nor a repeated item, nor a start at item 2. What was accepted before
+    // the trouble still counts.
     const struct {
         const char* program;
         bool leaves;
         std::string bytes;
-        const char* text;
+        const char* reason;
+        std::string tally;
     } rows[] = {
-        {receiver, true, "", "gone, between two packets\nreceived 0 in"},
-        {receiver, true, packet(item(1)) + packet("") + packet(item(2)), "packets\nreceived 2 in"},
-        {receiver, true, packet(item(1) + item(2)).substr(0, 30), "middle of a packet\nreceived 0 in"},
-        {receiver, false, packet(item(1)) + lengthOf(-2147483647 - 1), "packet size\nreceived 1 in"},
-        {receiver, false, lengthOf(0x7FFFFFFF) + std::string(17 << 20, 'x'), "without a complete packet"},
-        {receiver, false, packet(item(1) + std::string("\7\1\0\0", 4)), "unknown class 263\nreceived 1"},
-        {receiver, false, packet(item(1) + item(2).substr(0, 3)), "message that cannot be read: "},
-        {receiver, false, packet(item(1)) + packet(item(3)), "item 3 out of order\nreceived 1 in"},
-        {sender, true, "", "gone, between two packets\nsent 10, confirmed 0\n"},
-        {sender, false, lengthOf(-5), "packet size\nsent 10, confirmed 0\n"},
+        {receiver, true, "", "gone, between two packets\n", received("0")},
+        {receiver, true, packet(""), "gone, between two packets\n", received("0")},
+        {receiver, true, packet(item(1)) + packet("") + packet(item(2)), "packets\n", received("2")},
+        {receiver, true, packet(item(1) + item(2) + item(3)), "packets\n", received("3")},
+        {receiver, true, packet(item(1) + item(2)).substr(0, 30), "middle of a packet\n", received("0")},
+        {receiver, true, packet(item(1)) + packet(item(2) + item(3)).substr(0, 30), "middle of a packet\n",
+         received("1")},
+        {receiver, false, lengthOf(-5), "packet size\n", received("0")},
+        {receiver, false, packet(item(1)) + lengthOf(-2147483647 - 1), "packet size\n", received("1")},
+        {receiver, false, lengthOf(0x7FFFFFFF) + std::string(17 << 20, 'x'), "without a complete packet",
+         received("0")},
+        {receiver, false, packet(item(1) + std::string("\7\1\0\0", 4)), "unknown class 263\n", received("1")},
+        {receiver, false, packet(item(1) + item(2).substr(0, 3)), "message that cannot be read: ",
+         received("1")},
+        {receiver, false, packet(item(1)) + packet(item(3)), "item 3 out of order\n", received("1")},
+        {receiver, false, packet(item(2)), "item 2 out of order\n", received("0")},
+        {receiver, false, packet(item(1) + item(2) + item(2)), "item 2 out of order\n", received("2")},
+        {sender, true, "", "gone, between two packets\n", sent("10", "0")},
+        {sender, false, lengthOf(-5), "packet size\n", sent("10", "0")},
     };
     for (const auto& row : rows) {
-        CAPTURE(row.text);
+        CAPTURE(row.reason);
         Program program(row.program, {"--stdio", "--count", "10"}, "/", row.bytes);
         // Only a leaving peer closes the input; for rule breakers it stays open, so the program
         // must end by itself or finish would not return.
@@ -124,6 +147,26 @@
         CAPTURE(outcome.text);
         // Leaving ends with status 2, and breaking the rules ends with status 3.
         CHECK(outcome.status == (row.leaves ? 2 : 3));
-        CHECK(outcome.has(row.text));
+        // A reason that ends its line has the tally on the next one; any other may go on with
+        // details first.
+        const std::string reason = row.reason;
+        CHECK(outcome.has(reason.ends_with('\n') ? reason + row.tally : reason));
+        CHECK(outcome.has(row.tally));
     }
 }
+
+TEST_CASE("an unfinished packet counts for nothing, wherever its body is cut")
+{
+    const std::string whole = packet(item(1) + item(2));
+    // From a single byte of the body to all but the last one, so some cuts come after the whole
+    // first item, which must not count either.
+    for (std::size_t size = sizeof(int) + 1; size < whole.size(); ++size) {
+        CAPTURE(size);
+        Program program(receiver, {"--stdio", "--count", "10"}, "/", whole.substr(0, size));
+        program.closeInput();
+        const Outcome outcome = program.finish();
+        CAPTURE(outcome.text);
+        CHECK(outcome.status == 2);
+        CHECK(outcome.has("middle of a packet\n" + received("0")));
+    }
+}
